The page-size tests only ever set the printer up in portrait, and the poker order appears there only as a job refused on A6. A score-card or poker job that wrongly followed the set-up's orientation, or changed it, would go unnoticed. On A4, Letter and Legal, with the set-up in portrait and in landscape, please check that score cards come out on a portrait page with every card on it. Also check that the poker order comes out landscape and runs to a second page after sixteen deals, and that the set-up's orientation is unchanged after each job.

ChoosePaper fills a PrinterSetupAnswer with the accepted flag, the PDF path and the paper, and nothing else. The answer's orientation field therefore keeps its default of 1, which means portrait. Whatever a test in this fixture prints after ChoosePaper starts from a portrait set-up, so the operator who turns the paper in the dialog is not represented.

That matters because the program promises something specific here. Each PrintDocument runs in the orientation its job asks for, and the printer set-up keeps its own orientation for the next job. Score cards are described as a portrait page and the poker order as a landscape page. If the score cards simply took over the set-up's orientation, a portrait set-up would hide the mistake completely, because both orientations would be the same.

The poker order has a second gap. The refusal test builds its tables inline with DealCount 1 and expects the run to fail on A6. That shows the refusal works, but it says nothing about the page the order gets when the paper is large enough. A poker job that refused every paper would still satisfy that case.

I give ChoosePaper a second parameter of type QPageLayout::Orientation with Portrait as its default, and translate it to the 1 or 2 that the answer uses. Existing calls that pass only a paper still send orientation 1, so their checks mean what they meant before. The alternative is to call setPageOrientation on ApplicationPrinter() after the dialog. I prefer to go through the answer, because that is the route the operator takes and it also exercises how a confirmed set-up is applied.

The poker tables are now needed in two tests, so the inline block becomes a fixture helper that takes the number of deals and returns the PokerPrintRun. Each deal gets the values 1 to 20 in its first twenty slots, exactly as the single deal does today. The refusal case calls it with 1 and still expects failed to be true, so that check loses nothing. The tests share one way of building an order, and the deal count becomes the only thing that varies.

Take A4 with the set-up in landscape. Today no call can express that: ChoosePaper(QPageSize(QPageSize::A4)) sends orientation 1 and only the portrait case is printed. With the new parameter the answer carries 2. The score cards must then produce a page of about 595 by 842 points, the poker order one of about 842 by 595, and ApplicationPrinter() must report Landscape after each of them. With the set-up in portrait the two page sizes are the same and the reported orientation is Portrait.

Page size alone would not notice cards lost from a score-card page laid out for the wrong dimensions. I therefore use the long-suit deals numbered from 11 and add up the card letters read back from the PDF. There are eight boards, so the total must be 416, and each card's box must lie inside the page. For the poker order I print PokerDealsPerPage + 1 deals, which is seventeen. At sixteen deals to a page that gives two pages, and I compare both the run's own count and the page count of the file, so a run that miscounts or a file that lacks a page is caught.

One thing to be careful about is state left in the application's printer. It is shared by the whole process, and margins set on it by another test probably survive a new choice of paper. Score cards need nearly the full width of Letter, so leftover half-inch margins could turn this test into a refusal. I call ResetPrintingState() at the start, which puts the printer back as it is at start-up. I do this only in the new test, because resetting after every test in the fixture could change the conditions the other tests run under. The inner loop also takes landscape first and portrait second, so a completed test leaves the printer in portrait.

The two jobs write the same PDF path, and a job of another kind asks before it replaces a file that an earlier job wrote. Confirming the set-up again clears that record, so I choose the paper again before the poker order. I also assert that no message box has appeared after either job, which would reveal an unexpected question as well as a refusal.

I limit the orientation checks to score cards and the poker order, because those are the two jobs whose page orientation the program states outright. I leave the card positions in the poker order unchecked, since how its cards are written as text is its own matter and would need looking at first. The comment at the top of the file describes what the tests cover, so it gains a clause about the two orientations.

@@ -1,7 +1,9 @@
 // The paper chosen in the printer set-up: hand records and score cards print
 // on it, laid out for it, every card on the page and clear of the compass
-// square and the points cross as they are drawn; a paper too small for a
-// layout is refused with a message, and nothing is printed.
+// square and the points cross as they are drawn; score cards print portrait
+// and the poker order landscape, whichever orientation the set-up holds; a
+// paper too small for a layout is refused with a message, and nothing is
+// printed.
 #include "core/board_set.h"
 #include "core/deal_fixtures.h"
 #include "core/log.h"
@@ -28,13 +30,14 @@
 
 class PageSizesTest : public ::testing::Test {
 protected:
-    // The operator chooses `paper` and the PDF file in the printer set-up,
-    // as in Printer Setup, Properties, Page size, OK, OK.
-    void ChoosePaper(const QPageSize& paper)
+    // The operator chooses `paper`, its orientation and the PDF file in the
+    // printer set-up, as in Printer Setup, Properties, Page size, OK, OK.
+    void ChoosePaper(const QPageSize& paper, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         PrinterSetupAnswer answer;
         answer.accepted = true;
         answer.outputFileName = pdfPath;
+        answer.orientation = orientation == QPageLayout::Landscape ? 2 : 1;
         answer.pageSize = paper;
         prompts.AnswerPrinterSetup(answer);
         ShowPrinterDialog(nullptr, PrintSetupForm, QString());
@@ -54,6 +57,18 @@
             PrintScoreCards(options, *document, {});
         else
             PrintHandRecords(options, *document, {});
+    }
+
+    // A poker order of `deals` deals, each with the cards 1 to 20 in its slots.
+    PokerPrintRun PrintPoker(int deals)
+    {
+        PokerTables tables;
+        tables.DealCount = std::int16_t(deals);
+        for (int deal = 1; deal <= deals; ++deal)
+            for (int slot = 1; slot <= DealtSlots; ++slot)
+                tables.PokerOrder[std::size_t(deal)][std::size_t(slot)] = std::uint8_t(slot);
+        const std::unique_ptr<PrintDocument> document = NewPrintDocument();
+        return PrintPokerOrder(tables, {}, *document);
     }
 
     QTemporaryDir folder;
@@ -218,11 +233,7 @@
         if (c.layout >= 0) {
             Print(c.layout);
         } else {
-            PokerTables tables;
-            tables.DealCount = 1;
-            for (int slot = 1; slot <= 20; ++slot) tables.PokerOrder[1][std::size_t(slot)] = std::uint8_t(slot);
-            const std::unique_ptr<PrintDocument> document = NewPrintDocument();
-            EXPECT_TRUE(PrintPokerOrder(tables, {}, *document).failed);
+            EXPECT_TRUE(PrintPoker(1).failed);
         }
         ASSERT_EQ(prompts.boxes().size(), shown + 1);
         const ShownBox& box = prompts.boxes().back();
@@ -254,4 +265,50 @@
     document.Abort();
 }
 
+// Score cards print on a portrait page, every card on it, and the poker order
+// on landscape pages of sixteen deals, whichever orientation the set-up
+// holds; the set-up keeps its own after each job.
+TEST_F(PageSizesTest, ScoreCardsPrintPortraitAndThePokerOrderLandscapeWhateverTheSetUpHolds)
+{
+    ResetPrintingState();  // the printer's own margins
+    SetBoards(11, LongSuitDeals());
+    const int boards = LastBoard - FirstBoard + 1;
+    const struct {
+        QPageSize::PageSizeId paper;
+        QSizeF points;  // in portrait
+    } papers[] = {{QPageSize::A4, {595, 842}}, {QPageSize::Letter, {612, 792}}, {QPageSize::Legal, {612, 1008}}};
+    for (const auto& paper : papers) {
+        for (const QPageLayout::Orientation chosen : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+            SCOPED_TRACE(QPageSize::name(paper.paper).toStdString() +
+                         (chosen == QPageLayout::Landscape ? ", landscape" : ", portrait"));
+            ChoosePaper(QPageSize(paper.paper), chosen);
+            Print(0);
+            ASSERT_TRUE(prompts.boxes().empty()) << prompts.boxes()[0].text.toStdString();
+            const QSizeF cardPage = PdfPageSize(pdfPath);
+            EXPECT_NEAR(cardPage.width(), paper.points.width(), 1);
+            EXPECT_NEAR(cardPage.height(), paper.points.height(), 1);
+            int letters = 0;
+            for (const CardWord& card : CardWords(pdfPath)) {
+                letters += int(card.letters.size());
+                EXPECT_TRUE(QRectF(QPointF(0, 0), cardPage).contains(card.box))
+                    << card.letters.toStdString() << " off the page";
+            }
+            EXPECT_EQ(letters, 52 * boards);
+            EXPECT_EQ(ApplicationPrinter().pageLayout().orientation(), chosen);
+
+            // Chosen again, so that the order may replace the score cards' file.
+            ChoosePaper(QPageSize(paper.paper), chosen);
+            const PokerPrintRun run = PrintPoker(PokerDealsPerPage + 1);
+            ASSERT_TRUE(prompts.boxes().empty()) << prompts.boxes()[0].text.toStdString();
+            EXPECT_FALSE(run.failed);
+            EXPECT_EQ(run.pages, 2);
+            EXPECT_EQ(PdfPageCount(pdfPath), 2);
+            const QSizeF pokerPage = PdfPageSize(pdfPath);
+            EXPECT_NEAR(pokerPage.width(), paper.points.height(), 1);
+            EXPECT_NEAR(pokerPage.height(), paper.points.width(), 1);
+            EXPECT_EQ(ApplicationPrinter().pageLayout().orientation(), chosen);
+        }
+    }
+}
+
 }  // namespace
